An image that passes the decode limit can still have a side longer than the GL driver accepts for a texture. Such a file fails silently today: its texture has no picture in it, yet the cache returns a non-zero name and logs nothing. We want these images to show up whole, at a resolution the driver can take, keeping full detail along any side that already fits. Log one warning per loaded image with the original and reduced sizes, so artists can find the file. Images within the driver's limit must upload exactly as before.

The only check on an image's dimensions before an upload is the one Texture::Decode makes against kMaxDecodedBytes, which is 64 MiB of RGBA. That bounds the number of pixels, not the length of a side. GL has a separate rule: neither side of a 2D texture may exceed GL_MAX_TEXTURE_SIZE, which depends on the driver. Upload passes image.Width() and image.Height() straight to glTexImage2D, so nothing compares the two.

Take a 20000 x 500 strip on a driver whose limit is 16384. It decodes to 40,000,000 bytes, well under the 67,108,864 allowed, so Decode accepts it. glTexImage2D then raises GL_INVALID_VALUE and allocates no storage. The code does not check for GL errors, so Upload still returns the name it generated. The texture is incomplete and typically samples as black. That is worse than a failed load, because TextureCache promises 0 for a texture that could not be loaded, and here the caller gets a name that looks good.

The smallest repair would be to return 0 and log an error. That is honest, but the picture is lost, and whether it is lost depends on the machine: the same file works on a driver with a larger limit. Lowering kMaxDecodedBytes does not help either. A 20000 x 1 image needs only 80,000 bytes, so no sensible byte limit would catch it, while a lower one would refuse square images that upload well. Reducing the image keeps it usable on every driver, so I choose that.

I reduce each side separately to the smaller of its own length and the limit. The strip becomes 16384 x 500, so its 500 rows keep their full detail. Scaling both sides by the same factor would discard rows for no gain, because normalised texture coordinates run from 0 to 1 whatever the texel counts are. Halving until it fits would also be simple, but it would take 20000 down to 10000 when 16384 is available. Get hands out only a GL name, so it reports no size that could now be wrong. Code that asks GL for the level size would see the reduced one, and that still has to be checked, though I expect there is none.

Shrink gives each new pixel the mean of the block of old pixels it covers. The block starts at index * from / to and ends where the next block starts, in integer arithmetic. Consecutive blocks therefore share an edge, with no gap or overlap, and the last one ends exactly at the old side. Since the new side is never longer than the old one, every block holds at least one pixel, and the division by count is safe. The product is computed in 64 bits, because a long side multiplied by the limit can overflow an int.

For the strip, new columns 0 to 3 each copy one old column, while new column 4 covers old columns 4 and 5. If a channel holds 10 and 21 there, the sum is 31, and rounding to nearest gives 16. The uneven block widths at a ratio this close to 1 cost a little smoothness, which I accept for a fallback. The four channels are averaged independently, so colour hidden under transparent pixels can tint an edge slightly. Box-filtered mipmaps usually behave the same way, so I do not add alpha weighting here.

An image that already fits must take the same path as before. FitToLimit returns the image it was given when neither side changes, and a side exactly equal to the limit counts as fitting. A 4096 x 4096 image on the same driver therefore reaches Upload with its pixels untouched and logs nothing. The image is moved in, so the common case does not copy its pixels.

The reduction should not be silent, because a blurred texture on one machine is hard to trace. A warning fits better than an error, since the load succeeds. It names the file, the original size, the limit and the new size. The comment at the top also needs to mention the new step, and the one on kMaxDecodedBytes should say that the limit admits long, thin images.

A test needs a current GL context and should read GL_MAX_TEXTURE_SIZE rather than assume a value. An image one pixel wider than the limit and two rows high should give a non-zero name whose level 0 is exactly the limit wide and still two rows high. Distinct colours in the first and last columns and in the two rows would pin down that nothing is cropped or flipped. An image at or below the limit should keep its size and its bytes.

@@ -1,10 +1,17 @@
 /*
  * Turns a resource path into a GL texture name and remembers the answer. Get looks in the map
- * first, then resolves, reads and decodes the file, and Upload flips the rows and creates the
- * texture. Failures are stored too, as 0, so a bad path costs one attempt. The GL context must be
+ * first, then resolves, reads and decodes the file. FitToLimit averages the image down where a side
+ * is longer than GL takes, and Upload flips the rows and creates the texture. Failures are stored
+ * too, as 0, so a bad path costs one attempt. The GL context must be
  * current for loading and for the destructor.
  */
 #include "engine/render/TextureCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -16,7 +23,8 @@
 namespace engine {
 namespace {
 
-constexpr std::size_t kMaxDecodedBytes = 64u << 20;  // a 4096 x 4096 image
+// A 4096 x 4096 image, or a long thin one of as many pixels; FitToLimit sees to the sides.
+constexpr std::size_t kMaxDecodedBytes = 64u << 20;
 
 unsigned int Upload(const Texture& image) {
   // Image rows come from the top; GL's first row is the bottom, so v = 0 is the image's bottom.
@@ -32,6 +40,7 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   // The rows are tightly packed, so GL must not expect padding between them.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // GL refuses a side above GL_MAX_TEXTURE_SIZE, so the image has been through FitToLimit.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.Width(), image.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                bottomUp.data());
   // The minifying filter below reads mipmaps; without them the texture would be incomplete and
@@ -42,6 +51,49 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return texture;
+}
+
+// The whole image at width x height, neither above the image's own. Each new pixel is the mean of
+// the block of old pixels it covers.
+Texture Shrink(const Texture& image, int width, int height) {
+  // Where block `index` starts on a side that goes from `from` to `to` pixels.
+  const auto start = [](int index, int from, int to) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(index) * from / to);
+  };
+  const std::size_t oldWidth = static_cast<std::size_t>(image.Width());
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t top = start(y, image.Height(), height);
+    const std::size_t bottom = start(y + 1, image.Height(), height);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t left = start(x, image.Width(), width);
+      const std::size_t right = start(x + 1, image.Width(), width);
+      const std::uint64_t count = (bottom - top) * (right - left);
+      std::uint64_t sums[4] = {};
+      for (std::size_t row = top; row < bottom; ++row)
+        for (std::size_t column = left; column < right; ++column)
+          for (std::size_t channel = 0; channel < 4; ++channel)
+            sums[channel] += image.Pixels()[(row * oldWidth + column) * 4u + channel];
+      for (const std::uint64_t sum : sums)
+        pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return Texture(width, height, std::move(pixels));
+}
+
+// The image as it is when GL takes its size; otherwise each side that is too long is cut to the
+// limit. Texture coordinates run from 0 to 1, so the sides need not shrink alike.
+Texture FitToLimit(Texture image, const std::string& file) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = std::min(image.Width(), limit);
+  const int height = std::min(image.Height(), limit);
+  if (width == image.Width() && height == image.Height()) return image;
+  Log::Warning("Texture " + file + ": " + std::to_string(image.Width()) + " x " +
+               std::to_string(image.Height()) + " is over the GL limit of " + std::to_string(limit) +
+               ", reduced to " + std::to_string(width) + " x " + std::to_string(height));
+  return Shrink(image, width, height);
 }
 
 }  // namespace
@@ -65,7 +117,7 @@
   } else if (auto bytes = TextAsset::ReadFile(file->string())) {
     std::string error;
     if (auto image = Texture::Decode(*bytes, kMaxDecodedBytes, &error))
-      texture = Upload(*image);
+      texture = Upload(FitToLimit(std::move(*image), file->string()));
     else
       Log::Error("Texture " + file->string() + ": " + error);
   }
